The permission table and the built-in role table depend on hand-typed names that have to agree, yet nothing in this code notices when they do not. A role can grant a misspelled permission, the manager role can keep user management after a rename, and a new role can carry a code that reads back as cashier. Debug builds should stop at first use of the tables when an entry is malformed, repeated or inconsistent in these ways, and should name the culprit. The lists that callers receive must stay the same, and release builds must not stop.

The two tables behind PermissionCatalog are built once from string literals. catalogue() holds the WexaPermissionDef entries, and buildRoles() writes role definitions that refer to those entries by name. Both results go straight into function-local statics, so whatever is typed is what callers get. The compiler sees only QString values and cannot tell a real permission name from a misspelled one.

The sharpest case is the manager role. buildRoles() copies allClientPermissions() and calls removeAll with "users.manage", and it ignores the return value. If somebody renames that permission in the catalogue but not in this call, removeAll returns 0 and nothing happens. The manager then silently keeps the renamed permission, although the line exists precisely to withhold it.

The hand-written grants have the same weakness in the other direction. If a role lists "sales.veiw", the present code returns that text inside the role's permissions as though it were valid. The seeding code loops over permissions() and over roles(), so such a grant probably finds no matching permission there and never takes effect. How the seeding treats an unmatched name still has to be checked, but either way the mistake starts in this table and is cheapest to catch here.

Role codes have a third dependency. normalizeRole maps stored role text to a code, and anything unknown becomes cashier. A role that is added to buildRoles() and forgotten there would seed properly, and yet its users would be treated as cashiers when their row is read. Since the header documents that fallback as intended, I do not want to change it. I want the role table to prove that its own codes survive it.

I therefore pass both lists through a checking function on their way into the statics. checkedCatalogue takes the permission list and returns it unchanged, and checkedRoles does the same for the role list. Because the statics are initialised once, the checks also run once, at first use. The alternative of a separate validate function would need a declaration in the header and a caller that remembers to call it. Dropping bad entries quietly would be worse, because it would hide the typing mistake that I want to expose.

For the failure itself I use Q_ASSERT_X. These tables are fixed when the program is built, so a fault in them is a programming error and not something a user can cause or repair. A developer should be stopped at once, with the rule and the offending name in the message, whereas a release build should carry on as it does today. A qFatal would also stop an installed program over a table mistake, which seems too harsh. In a release build the small loops still fill their sets once, but the conditions are not evaluated, and that cost is negligible for tables of this size.

The catalogue rules follow the documented form of a name: a module key, a full stop and an action. A name has to equal its trimmed lower-case form, have text on both sides of its first full stop, carry a module key and appear once. For "dashboard.view" the first full stop is at index 9 of 14 characters, so it passes, and "wexa.companies.manage" passes as well, since only the first full stop is examined. I deliberately do not require the module to equal the prefix, because accounting.post is meant to sit under accounts. Descriptions stay unchecked, since they are text constants from other files and their wording is not this table's concern.

With the present lines, a manager exclusion misspelled as "user.manage" leaves "users.manage" in managerSet, and buildRoles() returns normally. With the new lines, removed is 0, the comparison with 1 fails, and a debug build stops with "manager exclusion not in the catalogue". With the correct text removed is 1 and the role is the same as before. Similarly, a cashier grant of "sales.veiw" is returned as it stands today, while in future a debug build stops with "grant not in the catalogue" and the detail "cashier grants sales.veiw".

Initialisation order needs some care. checkedRoles calls catalogue(), which is safe because that static does not depend on the roles, and checkedCatalogue reads only its argument. checkedRoles must not call roles(), as that would re-enter a static that is still being initialised. It also calls normalizeRole, which therefore must not consult roles() either; I have to confirm that it works from the role codes alone. The set insertions stay outside the assertions, so that no side effect depends on the build type.

Tests should keep pinning the contents and order of permissions(), allClientPermissions() and roles(), since those must not move. In a debug build, any test that touches both lists also runs the new checks, so a bad table ends the test program with the name in the output. The checking functions stay in the anonymous namespace, which means a test cannot feed them a broken list directly. I accept that, because exposing them would widen the interface for the sake of a few comparisons.

@@ -3,13 +3,35 @@
 #include "access/access_texts.h"
 #include "support/shared_texts.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace wexa {
 
 namespace {
+
+// Returns the list unchanged. A debug build stops at a malformed or repeated entry,
+// with the name of the permission in the message.
+QList<WexaPermissionDef> checkedCatalogue(const QList<WexaPermissionDef>& list) {
+    QSet<QString> names;
+    for (const auto& permission : list) {
+        const QString& name = permission.name;
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        Q_ASSERT_X(name == name.trimmed().toLower(), "permission not in lower case",
+                   qUtf8Printable(name));
+        Q_ASSERT_X(dot > 0 && dot < name.size() - 1, "permission without module key or action",
+                   qUtf8Printable(name));
+        Q_ASSERT_X(!permission.module.isEmpty(), "permission without module",
+                   qUtf8Printable(name));
+        Q_ASSERT_X(!names.contains(name), "permission defined twice", qUtf8Printable(name));
+        names.insert(name);
+    }
+    return list;
+}
 
 // Seeded in this order, so a fresh database numbers its permissions the same way.
 const QList<WexaPermissionDef>& catalogue() {
-    static const QList<WexaPermissionDef> list = {
+    static const QList<WexaPermissionDef> list = checkedCatalogue({
         {QStringLiteral("dashboard.view"), access_text::kPermissionDashboardView,
          QStringLiteral("dashboard")},
         {QStringLiteral("sales.view"), access_text::kPermissionSalesView, QStringLiteral("sales")},
@@ -130,7 +152,33 @@
          QStringLiteral("companies")},
         {QStringLiteral("wexa.companies.manage"), access_text::kPermissionWexaCompaniesManage,
          QStringLiteral("wexa")},
-    };
+    });
+    return list;
+}
+
+// Returns the list unchanged. A debug build stops at a repeated role, at a code that
+// normalizeRole would turn into another role, and at an unknown or repeated grant.
+// Runs while roles() is being built, so it must not call roles() itself.
+QList<WexaRoleDef> checkedRoles(const QList<WexaRoleDef>& list) {
+    QSet<QString> known;
+    for (const auto& permission : catalogue()) {
+        known.insert(permission.name);
+    }
+    QSet<QString> codes;
+    for (const auto& role : list) {
+        Q_ASSERT_X(!codes.contains(role.code), "role defined twice", qUtf8Printable(role.code));
+        Q_ASSERT_X(PermissionCatalog::normalizeRole(role.code) == role.code,
+                   "role code unknown to normalizeRole", qUtf8Printable(role.code));
+        codes.insert(role.code);
+        QSet<QString> granted;
+        for (const auto& name : role.permissions) {
+            Q_ASSERT_X(known.contains(name), "grant not in the catalogue",
+                       qUtf8Printable(QString(role.code + QLatin1String(" grants ") + name)));
+            Q_ASSERT_X(!granted.contains(name), "grant written twice",
+                       qUtf8Printable(QString(role.code + QLatin1String(" grants ") + name)));
+            granted.insert(name);
+        }
+    }
     return list;
 }
 
@@ -138,7 +186,9 @@
 // without touching this list; the others grant exactly what is written here.
 QList<WexaRoleDef> buildRoles() {
     QStringList managerSet = PermissionCatalog::allClientPermissions();
-    managerSet.removeAll(QStringLiteral("users.manage"));
+    // A name that is not in the set would remove nothing and leave the manager with it.
+    const auto removed = managerSet.removeAll(QStringLiteral("users.manage"));
+    Q_ASSERT_X(removed == 1, "manager exclusion not in the catalogue", "users.manage");
     return {
         {QString(role_code::kClientAdmin), shared_text::kSystemAdministrator,
          PermissionCatalog::allClientPermissions(), false},
@@ -233,7 +283,7 @@
 }
 
 const QList<WexaRoleDef>& PermissionCatalog::roles() {
-    static const QList<WexaRoleDef> list = buildRoles();
+    static const QList<WexaRoleDef> list = checkedRoles(buildRoles());
     return list;
 }
 
